The channel point-source tests check how much water a point source adds, but not when or where that water enters the channel. In the four-hour case, swapping the 2 and 5 m3/s hours gives the same booked volume. The point-source files that run to the end place their one source at the head node, so a source entering at the wrong node would go unnoticed. Please make these tests check the order of the dated flows at the outlet, the node where a point's water enters, and files with several points, including a refusal that names a later faulty card.

The four-hour case feeds the head node with 2 m3/s from the start, 5 m3/s from 7:30 and 1 m3/s from 8:30. It compares the booked sources with the integral of those flows, checks that more than half of the water leaves through the outlet, and checks that the books close. These are all statements about totals. None of them says in which hour a given flow was running.

The gap shows in the numbers of the case itself. The expected volume is 2 x 3600 + 5 x 3600 + 1 x 7200, which is 32,400 m3. If the program ran 5 m3/s in the first hour and 2 m3/s in the second, the sum would be 18,000 + 7,200 + 7,200, which is again 32,400 m3. The volume check would pass with the two flows in the wrong order.

The outlet hydrograph can tell the two orders apart, because the channel is short enough for an hour of steady flow to reach the outlet, by my estimate of the wave speed. I therefore read the outlet discharge at the end of each flow. It must be below 2.5 m3/s at 60 minutes, above 4.0 at 120 minutes and below 1.5 at 240 minutes. With the first two flows swapped, the reading at 60 minutes would probably be near 5 and the reading at 120 minutes near 2, so the first two checks would fail.

I keep those bounds loose on purpose. After only an hour the outlet may still be a little short of the inflow, and the shower adds a small amount of water of its own. The bounds only have to separate 2 from 5 and 5 from 1. Exact outlet values belong in the ten-hour runs, where the existing tolerance of 1e-3 m3/s already holds.

To read the hydrograph at a given minute I use `number_rows`, which returns the numbers of each line as one row. `outlet_q_at` takes the row at the same fraction of the file as the minute is of the run. With 24 rows over 240 minutes, minute 60 selects the sixth row. If the file also holds a row for time zero, the selected row is one record earlier, which still lies inside the same flow period.

I prefer the fraction to the time column because it does not depend on the unit in which that column is written. It does assume that the records are evenly spaced and that the last one stands at the end of the run. The existing outlet check relies on that second assumption too, since it takes the last number of the file as the discharge after ten hours. If the file holds too few rows, the helper returns NaN, and a comparison with NaN fails instead of passing silently.

Once this helper exists, `last_outlet_q` is a special case of it: asking for the last minute of the run selects the last row. I replace it so that the outlet file has one reader, and the x, y test keeps its two discharge checks with the same tolerances.

The second gap is the node. The x, y test writes a file with `POINT 1 1 2.0`, so its file source sits at the head, just as in the four-hour case. The `POINT 7 1 2.0` card is refused, so it says nothing about where water enters. A program that checked the node number and then put every accepted source at node 1 would pass. I also want a file with more than one point, since `NUMPT` is a count and the present cases only ever give it 1.

Outlet discharge alone cannot settle the node question. In steady flow the outlet carries the sum of the sources wherever they enter, so 2 m3/s at the head plus 5 m3/s at node 4 gives 7 m3/s, exactly as 7 m3/s at the head does. What differs is the water stored in the channel: the reach above node 4 carries 2 m3/s in one case and 7 m3/s in the other, and the larger flow needs more depth. The final channel volume in the event summary shows that difference.

The new test therefore makes three steady runs and compares the volumes they leave in the channel. The split inflow must hold clearly more than 2 m3/s alone, and 7 m3/s at the head must hold clearly more than the split inflow. I ask for a margin of 100 m3, which is far above the 0.1 m3 to which the summary prints volumes and, by my normal-depth estimate, well below the real differences. If the program moved the second point to the head, the last two volumes would be equal and the test would fail.

Reading the depth dataset node by node would be a more direct check. I avoid it because it would tie the test to how often that dataset is written, which I would first have to check. The summary volume is already read in the four-hour case, so it is the safer measurement.

The x, y test gains a third run in which the 5 m3/s come from a `POINT 4 1 5.0` card instead of the time series. The program reports that the x, y point enters link 1 node 4, so both runs must end with the same outlet discharge and the same water in the channel. I allow 0.2 m3 for rounding in the printed volumes. This also ties the card's node number to the node the program names on the console, which the comparison of volumes at the head alone does not do.

The steady runs share one function that runs the project at the compared thread counts, requires status 0, and checks the booked sources and the overall balance error. Over 600 minutes it expects 72,000 m3 for 2 m3/s and 252,000 m3 for 7 m3/s. Because it stops on a failed status, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead to misleading comparisons of volumes. It also requires an event summary, since the channel volume is read from there.

For refusals, I add a file whose first `POINT` card is sound and whose second names node 7. The message must give line 3, whereas the present case has its faulty card on line 2. That pins the line number to the faulty card when several points are listed. I leave out dated records for two points, because the layout of their values would have to be checked first, and I leave the existing refusal cases as they are.

@@ -1,13 +1,15 @@
 // End-to-end runs of the torva executable with a channel point-source file (CHAN_POINT_INPUT): a
 // valley under a short light shower whose one channel is fed by a point source whose flow
 // changes at dated records. The summary books exactly the integral of the flows as channel point
-// sources and its water balance closes; 1 and 8 threads write the same outputs; a file that names a
-// node outside the network stops the run with a message naming the file and line.
+// sources and its water balance closes; the outlet shows the flows in the order of their records
+// and each point's water enters at its own node; 1 and 8 threads write the same outputs; a file
+// that names a node outside the network stops the run with a message naming the file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/case_checks.h"
 #include "support/summary_reader.h"
@@ -15,6 +17,7 @@
 
 using torva_test::command_result;
 using torva_test::contains;
+using torva_test::number_rows;
 using torva_test::read_file;
 using torva_test::read_summary_balance;
 using torva_test::run_command;
@@ -74,11 +77,21 @@
                  "CHAN_POINT_INPUT points.txt\n");
 }
 
+// The discharge of the outlet hydrograph file `minute` minutes into a run of `minutes`, to within
+// one record: the records are evenly spaced and the last one stands at the end of the run. NaN
+// when the file holds too few records.
+double outlet_q_at(const std::string& text, std::size_t minute, std::size_t minutes) {
+  const std::vector<std::vector<double>> rows = number_rows(text);
+  const std::size_t count = rows.size() * minute / minutes;
+  return count == 0 ? std::nan("") : rows[count - 1].back();
+}
+
 // Four hours of a point source at the head node: 2 m3/s from the start, 5 m3/s from 7:30, then
 // 1 m3/s from 8:30 to the end at 10:30. Its water
 // is 2 x 3600 + 5 x 3600 + 1 x 7200 = 32,400 m3, which the summary books as channel point
 // sources, to its printed 0.01 m3; what came in from the source and the cells is what left the
-// outlet and what the channel holds at the end, and the books close.
+// outlet and what the channel holds at the end, and the books close. The first two flows would add
+// up to the same volume the other way round, so the outlet is read at the end of each flow too.
 TEST(ChanPointCases, APointSourceAddsExactlyItsVolumeToTheChannel) {
   torva_test::process_state_guard guard;
   temp_dir dir;
@@ -107,12 +120,17 @@
   EXPECT_NEAR(s.event_discharge + s.event_chan_final - s.event_chan_init,
               expected + s.event_lateral, 0.2);  // the summary prints volumes to 0.1 m3
   EXPECT_GT(s.event_discharge, 0.5 * expected);  // the water went down the channel
+  const std::string outlet = read_file("pv_outlet.out");
+  EXPECT_LT(outlet_q_at(outlet, 60, 240), 2.5) << outlet;   // 2 m3/s up to 7:30
+  EXPECT_GT(outlet_q_at(outlet, 120, 240), 4.0) << outlet;  // 5 m3/s up to 8:30
+  EXPECT_LT(outlet_q_at(outlet, 240, 240), 1.5) << outlet;  // 1 m3/s up to 10:30
   EXPECT_LT(std::fabs(s.event_error_percent), 1e-6);
   EXPECT_LT(std::fabs(s.run_overall_error), 1e-6);
 }
 
-// A point-source file with a POINT card for a node the link does not have, and one whose record
-// header is not INPUT: the run stops at start-up with the line named and a nonzero status.
+// A point-source file with a POINT card for a node the link does not have, alone or after a sound
+// card, and one whose record header is not INPUT: the run stops at start-up with the line named
+// and a nonzero status.
 TEST(ChanPointCases, AFaultyPointSourceFileStopsTheRunNamingTheLine) {
   torva_test::process_state_guard guard;
   temp_dir dir;
@@ -123,6 +141,9 @@
   } cases[] = {
       {"NUMPT 1\nPOINT 7 1 2.0\n",
        "the POINT card on line 2 of the channel point-source file points.txt names node 7 of "
+       "link 1, which is not a node of that link (1 to 6)."},
+      {"NUMPT 2\nPOINT 1 1 2.0\nPOINT 7 1 5.0\n",
+       "the POINT card on line 3 of the channel point-source file points.txt names node 7 of "
        "link 1, which is not a node of that link (1 to 6)."},
       {"NUMPT 1\nPOINT 1 1 2.0\nNRPDS 1\nOUTPUT 2005 3 14 7 30\n5.0\n",
        "the timed record header on line 4 of the channel point-source file points.txt begins "
@@ -135,26 +156,75 @@
   }
 }
 
-// The last discharge of the outlet hydrograph file (its last line's last number).
-double last_outlet_q(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(" \n");
-  const std::size_t start = text.find_last_of(" \t\n", end);
-  return std::stod(text.substr(start + 1, end - start));
+// Ten hours: long enough for the channel to carry a steady inflow from end to end.
+constexpr int steady_minutes = 600;
+
+// What a run under steady inflows leaves: its console, the last discharge of the outlet (m3/s)
+// and the water in the channel at the end (m3).
+struct steady_run {
+  std::string out;
+  double outlet_q = 0.0;
+  double chan_final = 0.0;
+};
+
+// Runs the valley written for steady_minutes into `r` and expects the summary to book `inflow`
+// m3/s over the whole run as channel point sources and its books to close.
+void run_steady(double inflow, steady_run& r) {
+  const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
+      "pv.prj", [] { return read_file("pv_outlet.out") + read_file("pv_summary.out"); });
+  r.out = runs.run[1].out;
+  ASSERT_EQ(runs.run[1].status, 0) << r.out;
+  const std::string summary = read_file("pv_summary.out");
+  const summary_balance s = read_summary_balance(summary);
+  ASSERT_TRUE(s.has_event) << summary;
+  EXPECT_NEAR(summary_number(summary, "Total channel point sources="),
+              inflow * steady_minutes * 60.0, 0.01);
+  EXPECT_LT(std::fabs(s.run_overall_error), 1e-6);
+  r.outlet_q = outlet_q_at(read_file("pv_outlet.out"), steady_minutes, steady_minutes);
+  r.chan_final = s.event_chan_final;
+}
+
+// Two points in one file, 2 m3/s at the head and 5 m3/s at node 4: the outlet carries their sum,
+// as it does with 7 m3/s at the head, but the reach above node 4 carries 2 m3/s only, so the
+// channel holds less water than with all of it at the head, and more than with 2 m3/s alone.
+TEST(ChanPointCases, EachPointOfTheFileEntersTheChannelAtItsOwnNode) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  const struct {
+    const char* points;
+    double inflow;
+  } cases[3] = {
+      {"NUMPT 1\nPOINT 1 1 2.0\nNRPDS 0\n", 2.0},
+      {"NUMPT 2\nPOINT 1 1 2.0\nPOINT 4 1 5.0\nNRPDS 0\n", 7.0},
+      {"NUMPT 1\nPOINT 1 1 7.0\nNRPDS 0\n", 7.0},
+  };
+  steady_run runs[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].points);
+    write_valley(steady_minutes);
+    write_file("points.txt", cases[i].points);
+    ASSERT_NO_FATAL_FAILURE(run_steady(cases[i].inflow, runs[i]));
+    EXPECT_NEAR(runs[i].outlet_q, cases[i].inflow, 1e-3);
+  }
+  EXPECT_GT(runs[1].chan_final, runs[0].chan_final + 100.0);
+  EXPECT_GT(runs[2].chan_final, runs[1].chan_final + 100.0);
 }
 
 // A stream inflow at an x, y point (XYBDYINPUT_STTIMESERIES): with node coordinates every 200 m
 // along the valley (NODE n at x = 200 (n - 1)), the point at x 690 lies nearest the middle of
 // NODE cards 4 and 5, computational node 4. Ten hours after the shower, under a steady 2 m3/s
 // point source at the head, the outlet carries 2 m3/s without the point and 7 m3/s with its
-// 5 m3/s, and the summary books the point's water with the channel point sources.
+// 5 m3/s, and the summary books the point's water with the channel point sources. A POINT card
+// for node 4 with the same 5 m3/s gives the same outlet flow and leaves the same water in the
+// channel.
 TEST(ChanPointCases, AStreamInflowAtAnXYPointReachesItsNearestNodeAndTheOutlet) {
   torva_test::process_state_guard guard;
   temp_dir dir;
-  const int minutes = 600;
-  double outlet[2] = {0.0, 0.0};
-  for (int with_point = 0; with_point <= 1; ++with_point) {
-    SCOPED_TRACE(with_point);
-    write_valley(minutes);
+  steady_run runs[3];  // the head's source alone, with the x, y point, with the POINT card
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool with_point = i == 1, with_card = i == 2;
+    write_valley(steady_minutes);
     std::string chn = read_file("pv.chn"), placed;
     for (int n = 1; n <= 7; ++n) {
       const std::string card = "NODE " + std::to_string(n) + "\n";
@@ -163,7 +233,8 @@
       chn.insert(at + card.size(), "X_Y " + fixed(200.0 * (n - 1)) + " 1100.0\n");
     }
     write_file("pv.chn", chn);
-    write_file("points.txt", "NUMPT 1\nPOINT 1 1 2.0\nNRPDS 0\n");
+    write_file("points.txt", with_card ? "NUMPT 2\nPOINT 1 1 2.0\nPOINT 4 1 5.0\nNRPDS 0\n"
+                                       : "NUMPT 1\nPOINT 1 1 2.0\nNRPDS 0\n");
     if (with_point) {
       write_file("feed.ts",
                  "TORVA_TS\nfeed\nABSOLUTE\n2005 3 14 0 0 5.0\n2005 3 16 0 0 5.0\nEND_TS\n");
@@ -172,21 +243,16 @@
       write_file("pv.prj", read_file("pv.prj") +
                                "TIME_SERIES_FILE feed.ts\nXYBDYINPUT_STTIMESERIES inflow.xy\n");
     }
-    const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
-        "pv.prj", [] { return read_file("pv_outlet.out") + read_file("pv_summary.out"); });
-    ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out;
+    ASSERT_NO_FATAL_FAILURE(run_steady(i == 0 ? 2.0 : 7.0, runs[i]));
     if (with_point) {
-      EXPECT_TRUE(contains(runs.run[1].out, "Stream inflow point 1 enters link 1 node 4."))
-          << runs.run[1].out;
+      EXPECT_TRUE(contains(runs[i].out, "Stream inflow point 1 enters link 1 node 4."))
+          << runs[i].out;
     }
-    outlet[with_point] = last_outlet_q(read_file("pv_outlet.out"));
-    const std::string summary = read_file("pv_summary.out");
-    const double sources = (2.0 + 5.0 * with_point) * minutes * 60.0;
-    EXPECT_NEAR(summary_number(summary, "Total channel point sources="), sources, 0.01);
-    EXPECT_LT(std::fabs(read_summary_balance(summary).run_overall_error), 1e-6);
-  }
-  EXPECT_NEAR(outlet[0], 2.0, 1e-3);
-  EXPECT_NEAR(outlet[1] - outlet[0], 5.0, 1e-3);
+  }
+  EXPECT_NEAR(runs[0].outlet_q, 2.0, 1e-3);
+  EXPECT_NEAR(runs[1].outlet_q - runs[0].outlet_q, 5.0, 1e-3);
+  EXPECT_NEAR(runs[2].outlet_q, runs[1].outlet_q, 1e-3);
+  EXPECT_NEAR(runs[2].chan_final, runs[1].chan_final, 0.2);  // volumes are printed to 0.1 m3
 }
 
 }  // namespace chan_point_cases_tests
